The window-against-terminal split benchmark sums up a run with two medians and their ratio, which gives no idea how much the times vary, so a result near the 1.2 target cannot be told from noise. The window also goes first in every round, so any advantage of position always falls on the same side. Let the two take turns at going first, and report the range of the times, the ratio within each round, how many rounds met the target, and whether the order mattered. A run without counted rounds should say so. Keep the present summary line.

The benchmark exists to answer one question: how much longer the window takes to split a file than the terminal program does, measured against a target of 1.2. At present the loop stores the window's times in `windowTimes` and the terminal's in `cliTimes`, takes the median of each, and prints those two numbers with their quotient. It asserts nothing, so the printed text is the whole result, and someone has to judge from it.

The first weakness is that two medians say nothing about variation. A quotient of 1.18 could come from rounds that all lie close to 1.18, or from rounds scattered between 0.9 and 1.6. The first is a result and the second is mostly noise, yet the final line looks the same for both. The single rounds are printed above it, but without their quotients, so the reader has to do the divisions by hand.

The second weakness is the order within a round. The loop body calls `splitInWindow` and then `runTimed`, in that order, in every round including the warm-up. Whatever the first split leaves behind for the second, such as processor frequency, cache contents or pending disk work, is therefore always inherited by the terminal. `removeParts` probably flushes writes before each split, which limits the effect, but a constant order cannot show whether anything remains.

A small example shows what the medians hide. Suppose three counted rounds give the window 100, 150 and 110 ms, and the terminal 100, 100 and 125 ms. The present lines report medians of 110.0 and 100.0 ms and a quotient of 1.10, comfortably under the target. The quotients of the single rounds are 1.00, 1.50 and 0.88, so one round in three missed the target by a wide margin, and nothing in the final line hints at that.

With the new lines the same times still give 110.0, 100.0 and 1.10 in the summary line. Below it come the window's range of 100.0 to 150.0 ms, the terminal's range of 100.0 to 125.0 ms, and the quotient by round with a median of 1.00, a range of 0.88 to 1.50, and the target met in 2 of 3 rounds. The reader sees at once that three rounds are too few to trust.

I keep the quotient of the medians rather than replace it with the median of the quotients. The two answer slightly different questions, as 1.10 against 1.00 shows, and results noted from earlier runs are only comparable with the first. The quotient by round has its own merit: the two splits of one round run close together in time, so a slow drift of the machine affects both and largely cancels out.

For the variation I choose the lowest and highest values over quartiles or a standard deviation. The default is five rounds, and quartiles of five values are hardly more than the second and the fourth of them. A standard deviation suggests a symmetric distribution, which run times rarely have. The extremes need no convention for interpolation, and `std::minmax_element` finds them directly. The median beside them already shows the typical value when one round is an outlier.

For the order, I derive the first runner from the round number: the window goes first when `round` is even and the terminal when it is odd. The warm-up is round 0, so it starts with the window as it does now, and round 1 starts with the terminal. A random order would also remove a fixed bias, but with so few rounds it could easily put the same side first four times out of five. Strict alternation keeps the two groups equal in size, or one apart when the number of counted rounds is odd.

Each split still has its own earlier parts removed immediately before it, because the removal moves together with the split it belongs to. Both splits also still run in every round, even when the first one fails, so the failure message keeps both figures. `inWindow` and `inTerminal` start at -1, the same value the failure check already treats as a failed split, and that check and its message can stay as they are.

Alternating alone would only spread a bias over both sides, so I also report the median quotient separately for the rounds the window started and for those the terminal started. If the two differ clearly, the order matters on that machine and the overall figure needs care. In the example above, the window starts only round 2, so its group is the single value 1.50. With one counted round one group is empty, and this line is then left out instead of showing a made-up number.

The number of counted rounds can also be zero, because the loop runs round 0 without storing it. The present code then passes two empty vectors to `median`, which has no sensible answer to give. Dereferencing the result of `std::minmax_element` on an empty range would be plainly wrong, so the summary first checks for this case, says that no round was counted, and returns. The same check covers a negative number of rounds, where even the warm-up does not run.

The two parallel vectors give way to one vector of a small `Round` struct that holds both times and who went first. That keeps the values of one round together, which the quotient by round depends on. The summary moves out of `main` into its own function, since it now has several series to build. The target becomes a constant, because it is both printed and compared with, and a literal in the format text could drift away from the one in the comparison.

The text a reader or a script may rely on barely changes. The summary line keeps its wording and still prints the target as 1.2. Each round's line keeps its beginning and gains the quotient and the name of the first runner at the end. The additional lines follow the summary. The comment at the top has to mention the turns and the wider report, since it currently promises only medians and their ratio.

A test of the summary would pin down the three-round example, including the count of 2 of 3, and the cases of one and zero counted rounds. A quotient of exactly 1.2 counts as met, since the printed target is an upper bound that includes its own value. Running the benchmark with two rounds should show the terminal first in round 1 and the window first in round 2. I take it that `median` accepts a modifiable vector, as it does today, so each call receives one.

@@ -1,9 +1,11 @@
 // The window's split against the terminal's on the same file: the real main window under the
 // offscreen platform, driven as a user would (the CORTAR button, the file dialog, the start
 // button, Yes to the question, OK to the report), and zelvo-cli split with the same part size,
-// alternately, round by round. The window's time runs from the Yes that starts the copy to the
-// report box; the terminal's from the start of the process to its end. Reports medians and
-// their ratio; asserts nothing.
+// alternately, round by round, the two taking turns at going first. The window's time runs from
+// the Yes that starts the copy to the report box; the terminal's from the start of the process
+// to its end. Reports the medians and their ratio, the lowest and highest times, and the ratio
+// within each round, over all rounds and by who went first, so that a difference can be told
+// from noise; asserts nothing.
 //
 // Usage: window_split_bench ZELVO_CLI SOURCE [ROUNDS] [--crc]
 //   The parts go next to SOURCE: the window's under its own base name, the terminal's under
@@ -43,6 +45,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window should take at most this many times the terminal's time.
+constexpr double targetRatio = 1.2;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -131,6 +136,61 @@
     return answerer.splitMilliseconds();
 }
 
+// The two times of one counted round, in ms, and which of the two splits ran first.
+struct Round {
+    double window = 0;
+    double terminal = 0;
+    bool windowFirst = true;
+
+    double ratio() const { return window / terminal; }
+};
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median and the extremes of values, which must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    Spread spread;
+    spread.lowest = *lowest;
+    spread.highest = *highest;
+    spread.median = median(values);
+    return spread;
+}
+
+// The medians and their ratio, then how far the rounds lie apart and whether the order mattered.
+void printSummary(const std::vector<Round>& rounds, const std::string& source, bool withCrc) {
+    if (rounds.empty()) {
+        std::printf("\nno round was counted\n");
+        return;
+    }
+    std::vector<double> windowTimes, cliTimes, ratios, ratiosWindowFirst, ratiosTerminalFirst;
+    for (const Round& round : rounds) {
+        windowTimes.push_back(round.window);
+        cliTimes.push_back(round.terminal);
+        ratios.push_back(round.ratio());
+        (round.windowFirst ? ratiosWindowFirst : ratiosTerminalFirst).push_back(round.ratio());
+    }
+    const int count = static_cast<int>(rounds.size());
+    const Spread window = spreadOf(windowTimes), terminal = spreadOf(cliTimes), ratio = spreadOf(ratios);
+    std::printf("\nsplit%s of %s, %d rounds, medians: window %.1f ms, terminal %.1f ms, window / terminal %.2f"
+                "  (target <= %.1f)\n",
+                withCrc ? " with CRC" : "", source.c_str(), count, window.median, terminal.median,
+                window.median / terminal.median, targetRatio);
+    std::printf("window   from %7.1f to %7.1f ms\n", window.lowest, window.highest);
+    std::printf("terminal from %7.1f to %7.1f ms\n", terminal.lowest, terminal.highest);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value <= targetRatio; });
+    std::printf("ratio by round: median %.2f, from %.2f to %.2f, target met in %d of %d rounds\n", ratio.median,
+                ratio.lowest, ratio.highest, static_cast<int>(met), count);
+    // A single round has only one order, and nothing to compare it with.
+    if (ratiosWindowFirst.empty() || ratiosTerminalFirst.empty()) return;
+    std::printf("median ratio by order: window first %.2f, terminal first %.2f\n", median(ratiosWindowFirst),
+                median(ratiosTerminalFirst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,30 +219,33 @@
 
     std::vector<std::string> cliArguments = {cli, "split", source, "-n", "cli-" + sourcePath.filename().string()};
     if (withCrc) cliArguments.push_back("--crc");
-    std::vector<double> windowTimes, cliTimes;
+    std::vector<Round> counted;
     // Round 0 warms the page cache and the program's memory and is not counted.
     for (int round = 0; round <= rounds; ++round) {
-        removeParts(windowBase);
-        const double inWindow = splitInWindow(window, answerer, withCrc);
-        removeParts(cliBase);
-        const double inTerminal = runTimed(cliArguments);
+        // They take turns at going first, so that what the first leaves behind falls on both alike.
+        const bool windowFirst = round % 2 == 0;
+        double inWindow = -1, inTerminal = -1;
+        for (const bool windowsTurn : {windowFirst, !windowFirst}) {
+            if (windowsTurn) {
+                removeParts(windowBase);
+                inWindow = splitInWindow(window, answerer, withCrc);
+            } else {
+                removeParts(cliBase);
+                inTerminal = runTimed(cliArguments);
+            }
+        }
         if (inWindow < 0 || inTerminal < 0) {
             std::fprintf(stderr, "a split failed (window %.0f ms, terminal %.0f ms): %s\n", inWindow, inTerminal,
                          answerer.report().toStdString().c_str());
             return 1;
         }
-        std::printf("%s window %7.1f ms   terminal %7.1f ms\n", round == 0 ? "warm-up" : "round  ", inWindow,
-                    inTerminal);
-        if (round > 0) {
-            windowTimes.push_back(inWindow);
-            cliTimes.push_back(inTerminal);
-        }
+        std::printf("%s window %7.1f ms   terminal %7.1f ms   ratio %.2f   %s first\n",
+                    round == 0 ? "warm-up" : "round  ", inWindow, inTerminal, inWindow / inTerminal,
+                    windowFirst ? "window" : "terminal");
+        if (round > 0) counted.push_back({inWindow, inTerminal, windowFirst});
     }
     removeParts(windowBase);
     removeParts(cliBase);
-    const double windowMedian = median(windowTimes), cliMedian = median(cliTimes);
-    std::printf("\nsplit%s of %s, %d rounds, medians: window %.1f ms, terminal %.1f ms, window / terminal %.2f"
-                "  (target <= 1.2)\n",
-                withCrc ? " with CRC" : "", source.c_str(), rounds, windowMedian, cliMedian, windowMedian / cliMedian);
+    printSummary(counted, source, withCrc);
     return 0;
 }
